When a theme colour check fails, its output is hard to act on. The contrast checks loop over themes and over light and dark, but their message gives only the theme letter. The scene and furniture checks give neither, and they join several fields in one condition. A mismatch between two colours shows up as raw bytes.

Failures in those looping tests should say which theme and appearance were being checked, and which field was wrong. Comparisons of two colours should show the channel values in decimal, as one would write them in code. What the tests accept must stay the same.

The contrast test loops over `allThemes` and, inside that, over both values of `dark`. Each of its checks streams `rawValue(id)` and nothing more. For the minimal theme the two appearances have different colours, so a failure marked "c" leaves open which of the two sets is wrong. gtest prints the expression text and the computed ratio, so I learn that `contrast(spec.sub, spec.bg)` was too low, but not for which appearance and not from which colours. The comment above that test says it exists to catch a slip of a digit, and the digits are exactly what the message leaves out.

The scene test has the same weakness in a stronger form. Its first loop runs over both appearances and its second over `ThemeID::a` and `ThemeID::b`, and no check in either loop streams anything. In addition, `minimal.zelvane || minimal.key || minimal.monoHeader` is one condition, and so is `spec.zelvane && spec.key`. When the first is true or the second is false, the report shows the whole expression and leaves me to find out which operand caused it.

The third case is the direct comparison of `Rgb` values, such as `dark.ink` with `light.ink`. `Rgb` declares `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The expected `Rgb{118, 118, 111}` then appears as the hexadecimal bytes 76, 76, 6F and FF. That can be decoded, but nobody writes the colours that way in this test, and converting them by hand is a step the message can save.

For the theme and the appearance I use `SCOPED_TRACE` at the top of each loop body, fed by a small function, `specName`. A trace covers every check in its scope, so the checks need not repeat the label, and a check that someone writes into the loop later gets it too. It ends with the iteration, so a failure in one round never carries the label of another. Streaming a longer label onto each `EXPECT_GT` would also work, but that is the repetition which makes it easy to forget, as the scene test shows.

For the colours I write `channels`, which formats one `Rgb`, and `channelPair`, which joins two. The obvious alternative is a `PrintTo` or an `operator<<` for `Rgb`, which gtest would pick up by itself. Argument-dependent lookup would only find it in `zelvane` proper, not in the unnamed namespace where these tests live. If another test source in the same program also printed an `Rgb` without seeing that printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Such a printer belongs beside the type, so here I stay with plain local functions.

Take the minimal theme in dark, and suppose its `sub` colour were mistyped so that the ratio falls below 4. Today the extra text on that failure is just "c", and the light appearance would give the same text. With the trace the report carries "theme c, dark", and the streamed message shows the channels of `sub` and then those of `bg`. For the fixed ink value, `channels(Rgb{118, 118, 111})` gives "{118, 118, 111, 255}". The last number is the default alpha, which I include because `Rgb` equality compares it as well, so two colours may differ in nothing else.

Two details of the formatting need care. The channels are `std::uint8_t`, which a stream would probably write as characters, whereas `std::to_string` promotes them to `int` and yields decimal digits. `rawValue` returns a `std::string_view`, which cannot be concatenated to a string literal with `+`, so `specName` builds a `std::string` from it first. Since the file now uses `std::string` by name, it includes `<string>` itself.

Splitting the joined conditions does not change what passes. A negated "or" of three operands holds exactly when each operand is false, and an "and" of two holds exactly when both are true, so separate `EXPECT_FALSE` and `EXPECT_TRUE` lines accept the same specs. I call `has_value()` on the two optionals, so the expression in the report says plainly that presence is being tested. The thresholds of 10, 4, 3.5 and 1.6 stay as they are, and the pictorial loop still asks for the light appearance, which its trace states as such.

I do not write tests for the formatting functions. Of these, only `specName` runs on every pass, because the trace is built in each round while the streamed `channelPair` arguments are evaluated only when their check fails, and the text of all of them matters only when something has already failed. The worthwhile manual check is to change one expected number locally, for example a contrast limit, and read whether the report names the theme, the appearance and both colours.

@@ -2,15 +2,34 @@
  * Checks the colour table behind ThemeSpec::of and the byte hash behind stableSeed. It pins which
  * themes change with the dark appearance and which fields the minimal theme leaves empty. It also
  * requires every text colour to keep a readable contrast on its background, and the seed to match
- * exact numbers.
+ * exact numbers. Checks that run in a loop say which theme and appearance failed, and checks that
+ * compare two colours print the channels of both.
  */
 #include "app/ui/theme.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvane {
 namespace {
+
+/// Names a theme in one appearance, for the trace of the checks that run in a loop.
+std::string specName(ThemeID id, bool dark) {
+  return "theme " + std::string(rawValue(id)) + (dark ? ", dark" : ", light");
+}
+
+/// The channels in decimal, in the order in which a braced Rgb lists them; gtest alone would show
+/// the bytes in hexadecimal.
+std::string channels(Rgb color) {
+  return "{" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ", " + std::to_string(color.alpha) + "}";
+}
+
+/// Both colours of a comparison, in the order of its arguments.
+std::string channelPair(Rgb one, Rgb other) {
+  return channels(one) + " and " + channels(other);
+}
 
 TEST(ThemeSpec, OnlyTheMinimalThemeFollowsTheAppearance) {
   EXPECT_NE(ThemeSpec::of(ThemeID::c, false), ThemeSpec::of(ThemeID::c, true));
@@ -21,21 +40,26 @@
 TEST(ThemeSpec, KeepsTheTwoColoursThatDoNotTurnDark) {
   const auto light = ThemeSpec::of(ThemeID::c, false);
   const auto dark = ThemeSpec::of(ThemeID::c, true);
-  EXPECT_EQ(dark.ink, light.ink);
-  EXPECT_EQ(dark.zc, light.zc);
-  EXPECT_EQ(dark.ink, (Rgb{118, 118, 111}));
+  EXPECT_EQ(dark.ink, light.ink) << channelPair(dark.ink, light.ink);
+  EXPECT_EQ(dark.zc, light.zc) << channelPair(dark.zc, light.zc);
+  EXPECT_EQ(dark.ink, (Rgb{118, 118, 111})) << channelPair(dark.ink, Rgb{118, 118, 111});
 }
 
 TEST(ThemeSpec, SceneAndFurnitureBelongToThePictorialThemes) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(specName(ThemeID::c, dark));
     const auto minimal = ThemeSpec::of(ThemeID::c, dark);
     EXPECT_EQ(minimal.scene.alpha, 0);
-    EXPECT_FALSE(minimal.zelvane || minimal.key || minimal.monoHeader);
+    EXPECT_FALSE(minimal.zelvane.has_value());
+    EXPECT_FALSE(minimal.key.has_value());
+    EXPECT_FALSE(minimal.monoHeader);
   }
   for (const auto id : {ThemeID::a, ThemeID::b}) {
+    SCOPED_TRACE(specName(id, false));
     const auto spec = ThemeSpec::of(id, false);
     EXPECT_EQ(spec.scene.alpha, 255);
-    EXPECT_TRUE(spec.zelvane && spec.key);
+    EXPECT_TRUE(spec.zelvane.has_value());
+    EXPECT_TRUE(spec.key.has_value());
     EXPECT_EQ(spec.monoHeader, id == ThemeID::a);
   }
 }
@@ -62,15 +86,16 @@
 TEST(ThemeSpec, TextsCanBeReadOnTheBackground) {
   for (const auto id : allThemes) {
     for (const bool dark : {false, true}) {
+      SCOPED_TRACE(specName(id, dark));
       const auto spec = ThemeSpec::of(id, dark);
-      EXPECT_GT(contrast(spec.fg, spec.bg), 10) << rawValue(id);
-      EXPECT_GT(contrast(spec.sub, spec.bg), 4) << rawValue(id);
-      EXPECT_GT(contrast(spec.wait, spec.bg), 3.5) << rawValue(id);
-      EXPECT_GT(contrast(spec.done, spec.bg), 3.5) << rawValue(id);
-      EXPECT_GT(contrast(spec.onWait, spec.wait), 3.5) << rawValue(id);
+      EXPECT_GT(contrast(spec.fg, spec.bg), 10) << channelPair(spec.fg, spec.bg);
+      EXPECT_GT(contrast(spec.sub, spec.bg), 4) << channelPair(spec.sub, spec.bg);
+      EXPECT_GT(contrast(spec.wait, spec.bg), 3.5) << channelPair(spec.wait, spec.bg);
+      EXPECT_GT(contrast(spec.done, spec.bg), 3.5) << channelPair(spec.done, spec.bg);
+      EXPECT_GT(contrast(spec.onWait, spec.wait), 3.5) << channelPair(spec.onWait, spec.wait);
       // The divider colour must stay below 1.6 so that lines read as faint, the opposite of the
       // text checks above.
-      EXPECT_LT(contrast(spec.line, spec.bg), 1.6) << rawValue(id);
+      EXPECT_LT(contrast(spec.line, spec.bg), 1.6) << channelPair(spec.line, spec.bg);
     }
   }
 }
